When all sixteen picture slots of CPictureCache are taken, it often replaces the wrong picture. Pictures of clips scrolled out of view keep their slots while the clips now on screen push each other out and are recomputed at each repaint. Pictures of freed audio can stay too, and a picture is thrown away even when its replacement is still being computed or fails. Please make a full cache give up pictures nobody needs first, and only once the new one is ready. Raw samples and wide clips' columns need only stay valid until the next request.

The weakness is in the part of GetPicture that runs when FindSlot returns a negative index. It looks for the clip's own slot, then for an empty one, and when the cache is full it takes the slot with the smallest refCount. That comparison is a strict less-than starting from slot 1, so when the counts are equal, slot 1 is always the victim. Nothing in the choice says whether a picture is still being drawn.

Suppose sixteen clips, each with refCount 1, fill slots 1 to 16, and the user then scrolls to ten other clips that also have refCount 1. The first new clip goes into slot 1, the second new clip replaces it there, and so on through all ten. On the next repaint the first of the ten misses again. Every repaint therefore computes ten pictures, while slots 2 to 16 hold clips that may never be drawn again.

Two smaller faults sit beside this. The refCount is recorded when the picture is made, so a picture whose audio has since been freed keeps its old count and may outlive useful ones. Also, slot.id is set to 0 before GetWavePicture is called. If the engine then reports notReady, or returns false, the old picture is already gone and nothing has taken its place.

The cache needs a notion of recent use. Plain least-recently-used replacement is the obvious candidate, but it handles one common case badly. With seventeen equal clips on screen, repainted in order, the least recently read picture is always the one needed next, so every request would miss. The present rule does better there, because only the clips competing for slot 1 are recomputed.

So I separate pictures that are merely older from pictures that are idle. A picture is idle when more than 128 whole-clip requests have passed since it was last read, which is eight times kSlots. If the longest unread picture is idle, it gives way. Otherwise the present refCount rule decides, including its preference for the lowest slot on a tie. This keeps the behaviour for a busy screen and still releases the slots of clips that have been left behind.

I count requests rather than time. A clock would make the choice depend on how fast the machine repaints, and a test would have to wait. The count covers only requests that reach the whole-clip slots, because the other requests never compete for a slot. The limit is a compromise: a smaller one releases old pictures sooner, but it would treat clips on a crowded screen as idle between two repaints.

In the scrolling example, the sixteen first pictures are read at requests 1 to 16 and the ten new clips start at request 17. Until request 130 they still share slot 1. At request 131, slot 2 was last read 129 requests ago, so it is idle and goes to the new clip. Slots 3 to 10 follow at the next eight requests. By request 139 each of the ten clips has a slot of its own, and from then on all of them are hits. Under the present lines they would be recomputed on every repaint without end.

With seventeen clips repainted in order, the pictures in slots 2 to 16 are read every seventeen requests. That is far below 128, so none of them counts as idle, and with equal counts slot 1 remains the one that changes hands. The result is the same as today.

Freed audio comes before both rules. A slot with hadMaterial set and an expired material weak_ptr can never match a clip again, so it is the best victim whatever its refCount. A clip fed through SetWaveData has no material, so hadMaterial is false and this test leaves it alone. If an undo copy still holds the audio, the weak_ptr has not expired, and the idle rule frees the slot later. I do not refresh refCount on hits, since the idle rule already covers pictures that are no longer drawn.

To avoid losing a picture too early, I compute the new one into the scratch slot and choose a victim only after GetWavePicture has succeeded with notReady false. The space is sufficient, because every slot, the scratch included, holds screenWidth + 1 column pairs and n is at most m_screenWidth. I copy the 2 * n values rather than swapping the vectors, so each slot keeps its buffer and a pointer to a cached picture does not turn into a pointer to scratch memory. The copy is tiny next to the computation.

The price is that a whole-clip miss now overwrites the scratch. A pointer to raw samples or to a wide clip's columns used to survive such a miss on another clip, and now it does not. Both kinds already live in slot 0 and overwrite each other, and the paint code probably draws each clip before it asks for the next one. That is still worth checking there. When a clip's audio has changed and its new picture is not ready, the old picture stays in its slot. This is harmless, because FindSlot only accepts a picture of the clip's audio as it is now.

The read counts need a home for each cache. A member would be natural, but the change can stay inside this source file, because AllCaches already registers every cache on construction and removes it on destruction. I make that set a map from the cache to its counts. The destructor's erase by key works as it is, while ClearAll has to go through the map's keys. Clear needs no reset: a count matters only for a filled slot, and filling a slot always stamps it in the same call.

The choice itself moves into a helper next to the registry. Slot is a private type of the class, so the helper is a template that deduces it from the vector. The order then reads from top to bottom: the clip's own slot, an empty one, freed audio, the longest idle picture, and finally the fewest shares.

Tests should pin down the boundaries. With a full cache, equal counts and ten new clips requested in turn, the calls to the source should stop once the old pictures become idle, whereas seventeen clips in rotation should leave slots 2 to 16 alone. A pending request and a failing one on a full cache should each leave every earlier clip findable by FindSlot. A picture of freed audio with a high count should go before a live one with a low count. The existing expectation that the least shared picture gives way should hold as before, since a short sequence of requests never reaches the idle limit.

@@ -4,23 +4,69 @@
 #include "audio/WavePictureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <new>
-#include <set>
 
 namespace {
 
-std::set<CPictureCache*>& AllCaches()
-{
-    static std::set<CPictureCache*> caches;
+// A picture not read for more requests than this is taken to be off the screen. Several times the
+// slots, so that a screen of more clips than slots does not count its own pictures as idle.
+constexpr uint64_t kIdleRequests = 8 * CPictureCache::kSlots;
+
+// When each slot of a cache was last read, counted in the cache's requests for whole clips.
+struct SReads {
+    uint64_t requests = 0;
+    std::array<uint64_t, CPictureCache::kSlots + 1> last{};  // by slot; the scratch's is not used
+};
+
+// Every cache of the program, with the reads of its slots.
+std::map<CPictureCache*, SReads>& AllCaches()
+{
+    static std::map<CPictureCache*, SReads> caches;
     return caches;
 }
 
+// The slot that a new picture of the clip with this id goes into.
+template <class Slot>
+int ChooseSlot(const std::vector<Slot>& slots, uint32_t id, const SReads& reads)
+{
+    constexpr int kLast = CPictureCache::kSlots;
+    // The clip's own slot first when its audio changed; else an empty one.
+    for (int i = 1; i <= kLast; ++i)
+        if (slots[static_cast<size_t>(i)].id == id)
+            return i;
+    for (int i = 1; i <= kLast; ++i)
+        if (slots[static_cast<size_t>(i)].id == 0)
+            return i;
+    // Full: a picture of audio since freed, which no clip can show again.
+    for (int i = 1; i <= kLast; ++i) {
+        const Slot& slot = slots[static_cast<size_t>(i)];
+        if (slot.hadMaterial && slot.material.expired())
+            return i;
+    }
+    // Then the picture unread the longest, if it is off the screen. Merely the oldest one will not
+    // do: clips painted in turn, one more than the slots, would each push out the next one's.
+    int oldest = 1;
+    for (int i = 2; i <= kLast; ++i)
+        if (reads.last[static_cast<size_t>(i)] < reads.last[static_cast<size_t>(oldest)])
+            oldest = i;
+    if (reads.requests - reads.last[static_cast<size_t>(oldest)] > kIdleRequests)
+        return oldest;
+    // All in use: the picture whose audio the fewest clips share gives way.
+    int fewest = 1;
+    for (int i = 2; i <= kLast; ++i)
+        if (slots[static_cast<size_t>(i)].refCount < slots[static_cast<size_t>(fewest)].refCount)
+            fewest = i;
+    return fewest;
+}
+
 } // namespace
 
 CPictureCache::CPictureCache(int screenWidth) : m_screenWidth(std::max(1, screenWidth))
 {
-    AllCaches().insert(this);
+    AllCaches().try_emplace(this);
 }
 
 CPictureCache::~CPictureCache()
@@ -59,8 +105,8 @@
 
 void CPictureCache::ClearAll()
 {
-    for (CPictureCache* cache : AllCaches())
-        cache->Clear();
+    for (auto& entry : AllCaches())
+        entry.first->Clear();
 }
 
 bool CPictureCache::Shows(const Slot& slot, const CAudEvent* event)
@@ -131,34 +177,25 @@
         }
         return scratch.columns.data();
     }
+    SReads& reads = AllCaches().at(this);
+    ++reads.requests;
     int index = FindSlot(event);
     if (index < 0) {
-        // The clip's own slot first when its audio changed; else an empty one.
-        for (int i = 1; i <= kSlots && index < 0; ++i)
-            if (m_slots[static_cast<size_t>(i)].id == event->GetId())
-                index = i;
-        for (int i = 1; i <= kSlots && index < 0; ++i)
-            if (m_slots[static_cast<size_t>(i)].id == 0)
-                index = i;
-        // Full: the picture whose audio the fewest clips share gives way.
-        if (index < 0) {
-            index = 1;
-            for (int i = 2; i <= kSlots; ++i)
-                if (m_slots[static_cast<size_t>(i)].refCount < m_slots[static_cast<size_t>(index)].refCount)
-                    index = i;
-        }
-        Slot& slot = m_slots[static_cast<size_t>(index)];
         const int n = std::clamp(static_cast<int>(wide + 1), 1, m_screenWidth);
-        // The slot is empty until the new picture is in it: a failed computation leaves no stale one.
-        slot.id = 0;
-        if (!source->GetWavePicture(event, 0, duration, slot.columns.data(), n, &notReady) || notReady) {
+        // Into the scratch first: no picture gives way to one that is not ready or cannot be had.
+        if (!source->GetWavePicture(event, 0, duration, scratch.columns.data(), n, &notReady) || notReady) {
             if (pending)
                 *pending = notReady;
             return nullptr;
         }
+        index = ChooseSlot(m_slots, event->GetId(), reads);
+        Slot& slot = m_slots[static_cast<size_t>(index)];
+        // Copied, not swapped: a slot keeps its buffer, so its pictures never lie in the scratch.
+        std::copy_n(scratch.columns.begin(), 2 * static_cast<size_t>(n), slot.columns.begin());
         Remember(slot, event);
         slot.refCount = source->GetRefCount(event);
     }
+    reads.last[static_cast<size_t>(index)] = reads.requests;
     // From a whole column, so that the pairs are read in phase (minimum, maximum).
     const int64_t last = static_cast<int64_t>(m_slots[static_cast<size_t>(index)].columns.size() / 2) - 1;
     const int64_t column = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(from) / m_zoom), 0, last);
